Setting one key in a settings file tracks overlapping state to tell whether the section was found and the value replaced, and it builds the new key line in two places. Simplify that logic so it is easier to follow and maintain. The resulting lines must stay exactly as they are today.

`SetValue` carries three booleans through its loop: `in_section`, `found_section` and `replaced`. Two of them add nothing. When a section line turns up while `in_section` is true, the loop breaks before `in_section` is assigned again, so once it is true it stays true. `found_section` is set exactly when `in_section` becomes true, so after the loop the two always agree. `replaced` only stops the loop and then skips the code after it, which is what a plain `return` does. The line `key_text + "=" + value_text` is also spelled out in both branches at the end.

I keep `in_section` as the single flag and return as soon as the value is replaced. Code after the loop then means that the key is missing. If the section is missing too, I append its header and move `insert_at` to the new end of `lines`. One `insert` then covers both cases. Another way is to split the function into a search step and a write step, but the search would have to report a section, a key line and an insertion point, which is more machinery than this loop needs.

Take the lines `[a]`, `k=1`, an empty line and `[b]`, and set `x` to `2` in `a`. `insert_at` becomes 1 at the header and 2 after `k=1`, the empty line leaves it alone, and `[b]` ends the loop. Both versions put `x=2` at index 2, before the empty line. With only `[a]` and `k=1`, setting `x` in `c` appends `[c]` at index 2. The present code then pushes `x=2`, while the new code sets `insert_at` to 3 and inserts there, which gives the same four lines.

The order matters in one spot: `insert_at` has to be taken after the header is appended, otherwise the key would land above its own section. Tests should pin down a replaced value, a key added to a section that has a blank line before the next header, a key added to an empty section, and a missing section. `ProfileWriteStrings` probably applies its entries one after another to the same lines, so two new keys in one new section are worth a case as well.

@@ -188,33 +188,29 @@
   const std::string key_text = OneLine(key);
   const std::string value_text = OneLine(value);
 
-  bool in_section = false, found_section = false, replaced = false;
+  bool in_section = false;  // stays true once the section is found
   std::size_t insert_at = lines.size();  // after the section's last non-blank line
-  for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     ParsedLine parsed = ParseLine(lines[i]);
     if (parsed.kind == ParsedLine::kSection) {
       if (in_section) break;
       in_section = EqualsIgnoreCase(parsed.name, section_text);
-      if (in_section) {
-        found_section = true;
-        insert_at = i + 1;
-      }
+      if (in_section) insert_at = i + 1;
     } else if (in_section && parsed.kind == ParsedLine::kKey &&
                EqualsIgnoreCase(parsed.name, key_text)) {
       // The line keeps its key as written; only the value changes.
       lines[i] = lines[i].substr(0, parsed.value_pos) + value_text;
-      replaced = true;
+      return;
     } else if (in_section && !Trim(lines[i]).empty()) {
       insert_at = i + 1;
     }
   }
-  if (!found_section) {
+  if (!in_section) {
     lines.push_back("[" + section_text + "]");
-    lines.push_back(key_text + "=" + value_text);
-  } else if (!replaced) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                 key_text + "=" + value_text);
-  }
+    insert_at = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+               key_text + "=" + value_text);
 }
 
 void Rewrite(const std::string& file, const std::vector<std::string>& lines) {
